The screen channel treats an LF as the second half of a CR LF pair whenever the last channel byte was a CR, even if the program has since used the screen itself. After a numeric reply such as "0\r", the program may print text, end a line, clear or locate. The next LF on the channel is then lost, and what follows runs on from the program's own text. Such an LF should move to the following line, even if it is the late half of a split pair. A CR LF pair with no such screen use in between must still end one line, including when it is split over two writes.

The channel has to accept two line endings. A verbose modem reply ends in CR LF and a numeric one ends in CR alone, so channelWrite moves down on the CR and then ignores an LF that comes directly after it. It remembers the CR in channelAfterCr_, which is a member so that a pair split over two writes still counts as one line ending.

The weakness is in who updates that member. At present channelWrite assigns it once per byte, from c == '\r', and clear, locate, newLine and put do not touch it. The flag therefore means that the last byte on the channel was a CR, however much the program has drawn since. With a numeric reply no LF is coming, so the flag stays set until the channel carries another byte, and if that byte is an LF, it is swallowed.

An example shows the effect. On a fresh screen, channelWrite("0\r") puts the 0 in row 1 and leaves the cursor at row 2, column 1. The program then calls print("WAITING"), which fills columns 1 to 7 of row 2. Now channelWrite("\nDONE") arrives. Today afterCr is true for the LF, so newLine is not called and row 2 reads WAITINGDONE. With the new lines, putting the W has already cleared the flag, so the LF moves the cursor to row 3 and DONE starts in column 1 there.

The screen really is shared in this way. The modem session and the pager console both write to the channel, and the pager console also prints its own text, WAITING among it, on the same screen. The pairing rule therefore cannot assume that channel bytes are the only thing that moves the cursor.

The meaning I want is narrower: channelAfterCr_ is true only while the cursor still stands where a channel CR left it. An LF can then be ignored safely, because the line it would end has just been ended and nothing has happened on the new one. Once the program has written or moved, the cursor is on a different line of output, and the LF has to act on that line.

The simplest way to hold that rule is to clear the flag in the functions that change the position: clear, locate, newLine and put. Printed text reaches the grid through put, so print needs no line of its own. I could instead clear the flag at the start of each public printing function, but that spreads the rule over more places and is easy to forget when another one is added. I could also forget the CR at the end of every channelWrite, but that would break the split pair, which the existing comment deliberately protects.

Clearing the flag in newLine affects the order inside channelWrite. The CR case itself calls newLine, so the flag has to be set after that call, otherwise no pair would ever be recognised. The LF case now reads the member directly: if it is set, the LF only clears it, and otherwise newLine runs. The default case needs nothing extra because put clears the flag. BS changes col_ itself without going through any of those functions, so it has to clear the flag explicitly. That keeps today's result for a CR, BS, LF sequence, where the LF moves down.

Sequences that stay within the channel give the same result as before. For "OK\r" followed by a separate "\n", the cursor goes from row 1 to row 2 on the CR and the LF leaves it there, both now and afterwards. In "\r\n\n" the first LF is absorbed and the second one moves down, because absorbing an LF uses up the flag. In "\r\r\n" each CR moves down and the LF does not.

There is one trade-off. If a real CR LF pair is split and the program prints or locates between the halves, the late LF now moves the cursor, where today it is ignored. For instance, after "OK\r" and locate(10, 1), a lone "\n" leaves the cursor in row 10 today and takes it to row 11 with the new lines. From the bytes alone, the screen cannot tell that LF from one that starts a new message. I prefer honouring it, since losing a line break joins unrelated texts, while an extra one usually costs only a row. Callers that position the cursor while a reply is still arriving probably deserve a quick check for this.

Tests should pin the WAITING and DONE case by reading rows 2 and 3, and then the same lone LF after newLine, after clear and after locate. Beside them belong the split pair with nothing in between, the CR, BS, LF sequence and "\r\n\n", so that the narrower rule does not weaken the pairing. A split pair with only color or beep between its halves should also end one line, because neither of them moves the cursor and neither should clear the flag.

@@ -3,6 +3,9 @@
  * that wraps and scrolls. Text reaches the grid through put, either straight from print or by way
  * of channelWrite, which first acts on CR, LF and BS. The cursor is 1-based and stays inside the
  * grid, so put indexes the cells without a check.
+ *
+ * The channel and the rest of the program share the cursor. channelAfterCr_ is true only while the
+ * cursor still stands where a CR from the channel left it, so whatever moves the cursor clears it.
  */
 #include "platform/terminal/text_screen.hpp"
 
@@ -14,6 +17,7 @@
     for (auto& r : cells_)
         for (auto& c : r) c = Cell{' ', fg_, bg_};
     row_ = col_ = 1;
+    channelAfterCr_ = false;
     ++revision_;
 }
 
@@ -24,6 +28,9 @@
     if (col > Cols) col = Cols;
     row_ = row;
     col_ = col;
+    // The cursor has left the line that a channel CR began, so an LF from now on is a line end of
+    // its own.
+    channelAfterCr_ = false;
     ++revision_;
 }
 
@@ -41,6 +48,8 @@
 }
 
 void TextScreen::newLine() {
+    // channelWrite sets this again after the call when it is a CR that ends the line.
+    channelAfterCr_ = false;
     ++revision_;
     col_ = 1;
     if (row_ == Rows)
@@ -50,6 +59,8 @@
 }
 
 void TextScreen::put(std::uint8_t ch) {
+    // Text after a CR, printed or from the channel: the next LF ends the line of that text.
+    channelAfterCr_ = false;
     cells_[row_ - 1][col_ - 1] = Cell{ch, fg_, bg_};
     ++revision_;
     // Column 80 wraps at once, so printLine of 80 characters from column 1 leaves an empty row
@@ -89,15 +100,24 @@
     for (char c : bytes) {
         // CR and LF each move to the following line; the LF of a CR LF pair moves
         // no further, so a modem's "OK\r\n" and its numeric "0\r" both end their line.
-        const bool afterCr = channelAfterCr_;
-        // Kept between calls, so a CR LF pair split over two writes still ends one line.
-        channelAfterCr_ = c == '\r';
         switch (c) {
-        case '\r': newLine(); break;
+        case '\r':
+            newLine();
+            // Only after newLine, which clears it. Kept between calls, so a CR LF pair split
+            // over two writes still ends one line, unless the program has printed or moved
+            // the cursor in between.
+            channelAfterCr_ = true;
+            break;
         case '\n':
-            if (!afterCr) newLine();
+            // The LF of a pair is used up here: a second LF moves down again.
+            if (channelAfterCr_)
+                channelAfterCr_ = false;
+            else
+                newLine();
             break;
         case '\b':
+            // Moves the cursor without put or newLine, so it has to part CR and LF itself.
+            channelAfterCr_ = false;
             if (col_ > 1) --col_;
             ++revision_;
             break;
